When the user disconnects Threads while a sync or sign-in is still waiting on the network, the outcome depends on luck. If the account read succeeds, the flow reports that Threads is not connected. If the profile read, the threads read or one of the two sign-in token exchanges fails instead, the user sees a network, rate-limit or reconnect error for an account they have just removed. Such a failure after a disconnect should also be reported as not connected. Failures without a disconnect, including those overtaken only by a newer sign-in, must keep their present error.

The account read in `read_and_cache` makes two requests, `fetch_profile` and `fetch_recent_threads`, and only afterwards reaches the step that compares `started` with the current generation. That step is `write_if_current`, and it answers the connector's not-connected error when a disconnect has ended the generation. A failed request never gets that far, because both early returns hand back `profile.error()` or `threads.error()` as they are. The answer after a disconnect therefore depends on whether Threads happened to respond well.

The sign-in has the same split. Its save goes through `token_upkeep::save`, which refuses an ended generation with the not-connected error, but a failure of `exchange_code` or `exchange_for_long_lived` returns directly. `flow.hpp` promises that a sync still on the network answers NotConnected after a disconnect, and the shared renewal helper already keeps that promise when the renewal request itself fails. The failed reads and exchanges are the paths that break the pattern.

Take a sync that starts with `started` equal to 4. The user disconnects during the profile read, so the generation becomes 5 and the last end is recorded as 5. The profile read then fails with kind `Network`. Under the present lines the sync answers that `Network` error. Under the new lines `ended_since(4)` compares 5 with 4 and is true, so the sync answers `types::not_connected()`. That is what the same sync answers when both reads succeed.

Now suppose that a second sign-in, not a disconnect, moves the generation from 4 to 5, with no end ever recorded. `ended_since(4)` compares 0 with 4 and is false, so the `Network` error comes back unchanged. That is deliberate, because an overtaken read that succeeds still answers what it read, and a failed one should likewise report its own failure. For this reason I ask `ended_since` and do not merely test whether `current()` differs from `started`. The shared `generation_gone` does not fit here either, since for a replaced generation it answers with wording about a refreshed session.

I put the decision into one small helper, `request_failure`, and call it at the four places where a request fails. Wrapping the result in `fetch_full_details_with_valid_token` would be the obvious alternative, but it would miss the first read of a sign-in and `refresh_and_cache_details`, which both use `read_and_cache`. It would also have to tell request failures apart from failures of the token store or the cache. At the request sites that distinction comes for free. I also leave the threads request in place when a disconnect arrives after a good profile read. The answer on that path is already right, and dropping a request would be a separate change.

In `login_with_browser` the helper applies to the two exchanges but not to `authorize_in_browser`. A failure there is often the user's own cancellation, and it should keep saying so. During the exchanges `started` is still the number noted before the browser opened, so a disconnect at any point since then counts. After the save, `started` holds the new generation, so an earlier end cannot turn a failure of the first account read into a false not-connected answer.

A refusal needs a second look, because a sync deletes the stored set on `AuthorizationRequired`. Once the disconnect has removed the stored set there is nothing left for that sync to delete, and the shared deletion step refuses to write for an ended generation anyway, so turning the refusal into not connected loses nothing. For `refresh_and_cache_details` the comment says that a refusal is only reported, which is no longer the whole truth after a disconnect, so I correct it. The comment at the top of the file gets the rule as well.

A test should disconnect while a read is held at the server and then let that read fail, once for the profile and once for the threads. It should expect `NotConnected`, no token set and no cache file. A matching case for each exchange covers the sign-in. A counterpart with a new sign-in in place of the disconnect should expect the original error kind and the new token set still stored. A plain failed read with no disconnect should keep its kind and message.

@@ -2,8 +2,10 @@
  * Runs the connector's sign-in, sync, renewal and disconnect over the token store, the Threads
  * endpoints and the account cache. Each operation notes the sign-in generation before its slow
  * work and hands that number to the shared upkeep code, which decides whether a result may still
- * be written. Sign-in and sync both end in one account read that fetches, assembles and caches the
- * snapshot. The token set is what makes an account connected; the cache only follows it.
+ * be written. A request to Threads that fails once a disconnect has ended that generation is
+ * answered as not connected, like a write that comes too late. Sign-in and sync both end in one
+ * account read that fetches, assembles and caches the snapshot. The token set is what makes an
+ * account connected; the cache only follows it.
  */
 #include "connectors/threads/flow.hpp"
 
@@ -52,6 +54,16 @@
     return value;
 }
 
+// What a flow begun in `started` answers when a request to Threads failed with `failure`. After a
+// disconnect that is "not connected", the answer its writes would get, because the failure concerns
+// an account that is no longer there. A newer sign-in alone leaves the failure as it is, just as an
+// overtaken read that succeeds still answers what it read.
+ThreadsError request_failure(std::uint64_t started, ThreadsError failure) {
+    if (sign_in_generation().ended_since(started))
+        return types::not_connected();
+    return failure;
+}
+
 Result<ThreadsTokenSet> stored_tokens() {
     return token_upkeep::stored_tokens(token_upkeep::Steps<ThreadsTokenSet, ThreadsError>{
         .load = [] { return store::load_tokens(); }, .not_connected = &types::not_connected});
@@ -80,10 +92,10 @@
                                              const support::Clock& clock) {
     auto profile = api::fetch_profile(access_token, http);
     if (!profile)
-        return std::unexpected(std::move(profile.error()));
+        return std::unexpected(request_failure(started, std::move(profile.error())));
     auto threads = api::fetch_recent_threads(access_token, http);
     if (!threads)
-        return std::unexpected(std::move(threads.error()));
+        return std::unexpected(request_failure(started, std::move(threads.error())));
     // The time is taken after both reads, so it marks when the snapshot was complete, not when the
     // sync began.
     ThreadsAccountDetails details{.profile = std::move(*profile),
@@ -156,11 +168,13 @@
     // the address actually sent.
     auto short_lived = oauth::exchange_code(*settings, *code, settings->redirect_uri, http);
     if (!short_lived)
-        return std::unexpected(std::move(short_lived.error()));
+        // After a disconnect a failed exchange answers what the save below would. A failure in the
+        // browser keeps its own answer, since it is often the user's own cancellation.
+        return std::unexpected(request_failure(started, std::move(short_lived.error())));
     auto tokens = oauth::exchange_for_long_lived(*settings, short_lived->access_token,
                                                  endpoints::kScope, http, clock);
     if (!tokens)
-        return std::unexpected(std::move(tokens.error()));
+        return std::unexpected(request_failure(started, std::move(tokens.error())));
     // Nothing of the account signed in before stays beside the new set.
     Result<void> forgotten;
     // The old account's cache is cleared from inside the save, so it goes together with the old
@@ -208,7 +222,7 @@
                                                         const support::http::ClientFactory& http,
                                                         const support::Clock& clock) {
     // Works with a token the caller supplies, so a refusal is only reported and the stored set
-    // stays.
+    // stays. After a disconnect during the read, the refusal too is reported as not connected.
     return read_and_cache(sign_in_generation().current(), access_token, data_dir, http, clock);
 }
 
